The PNG export does not deal with picture sizes that cannot be written. A bitmap with no columns or no rows goes unchecked: WritePngRgb can replace a good file with one whose header says width 0, and DeflatedRgbRows compresses rows that hold no pixels. WritePngRgba only finds out inside libpng, and the same goes for a side longer than libpng accepts.

Both writers should refuse an empty bitmap, and WritePngRgba an oversized one, with EFileWriteError before touching the disk. DeflatedRgbRows should refuse an empty bitmap with Exception. The error texts should state the picture's size.

Today the only thing either writer asks of a bitmap is that `RowAddress(0)` is not null. That says the bitmap has row access, but it says nothing about its width and height. PNG requires both sides in the image header to be at least 1, so a bitmap of 0 x 5 or 5 x 0 has no valid PNG form, and nothing at the entry of these functions notices it.

WritePngRgb suffers most, because no library stands behind it to object. `EncodePngRgb` copies `w` and `h` straight into the 13 header bytes. Take a 0 x 5 bitmap whose row 0 has an address: the four width bytes are all zero, and the image data is five rows that each consist of a filter tag byte and nothing else. The result is handed to `WriteFileReplacing`, which renames it over the target. A caller that exports over an existing good picture ends up with a file that PNG readers reject, and it gets no error at all.

WritePngRgba goes through libpng, which rejects a zero side by itself, but only once the header is set. By then the temporary has been made, and the text of the error is libpng's general complaint about the header. The error number is probably whatever errno happens to hold, because no system call has failed. The caller does get an exception, but it does not learn that the picture's size is the cause.

The same path has a limit at the other end. libpng refuses a width above `PNG_USER_WIDTH_MAX` or a height above `PNG_USER_HEIGHT_MAX`, each 1000000 in its default configuration. A 1000001 x 1 bitmap therefore passes the present assertion, a temporary is created for it, and only then does libpng give up. I check this limit in `WritePngFile` and not in the shared check, because WritePngRgb does not use libpng. It accepts such a long picture today and should go on doing so.

The order of the checks matters. A TSysBitmap answers `RowAddress(0)` by indexing its row vector, and with no rows that vector may be empty, so the existing assertion can itself read out of bounds. The size has to be tested before the address of row 0 is requested. I put both steps into one function, `CheckWritable`, which the two writers share, so this order is written down once and the duplicated assertion goes away. For a bitmap with pixels but no row access, the same assertion fires with the same text.

The writers promise a file error that carries the path, so an empty bitmap gives EFileWriteError with EINVAL. Nothing failed in the system, and EINVAL says plainly that the argument is at fault. For the 0 x 5 bitmap and the path out.png, the text passed to the exception is "out.png: the picture has no pixels (0 x 5)". An existing out.png stays as it is, since nothing has been written yet. For 1000001 x 1, WritePngRgba passes "out.png: the picture is 1000001 x 1 pixels, libpng takes at most 1000000 x 1000000" when libpng has its default limits. I take the numbers from libpng's own macros so that a build with other limits is described correctly.

`DeflatedRgbRows` needs its own check, because the PDF export calls it directly and never passes through the writers. It has no path to report, so it throws Exception with "compressing a picture: no pixels (0 x 5)". Without the check, `stride` is 0 for that bitmap and it would compress five lone tag bytes, which no reader can turn into an image. On the WritePngRgb path the size is then tested twice, which costs two comparisons and is not worth avoiding. It also lets `EncodePngRgb` rely on both sides being at least 1 by the time it fills the header.

I considered writing a 1 x 1 placeholder for an empty bitmap, but that would hide the caller's mistake behind a file that looks fine. Extending the assertion with the size is no better, since the writers' contract names a file error with the path. Raising libpng's limits would also be possible, but that changes which files WritePngRgba produces, whereas this task is about refusing cleanly.

Ordinary pictures are unaffected: both comparisons pass and the code goes on to the same conversion and compression as before. A side of exactly the libpng limit still goes through, because the comparison is strictly greater. Negative sides are refused together with zero, which also keeps them away from the cast to `size_t` in the stride.

Tests should pin down both writers with a 0-wide and a 0-high bitmap: EFileWriteError is thrown, an existing target keeps its bytes and no temporary is left in the folder. `DeflatedRgbRows` should throw Exception for the same bitmaps. A 1000001 x 1 bitmap should fail in WritePngRgba and still succeed in WritePngRgb, and a 1 x 1 bitmap should work everywhere. Whether the bitmap constructors accept a zero side still has to be checked; if one of them refuses it, the test needs a small TBitmap subclass or another bitmap class.

@@ -3,7 +3,10 @@
  * paths. WritePngRgba streams converted rows through libpng into a temporary from
  * CreateTemporaryBeside and renames it over the target. WritePngRgb builds the whole file in
  * memory from DeflatedRgbRows and PutChunk and hands it to WriteFileReplacing. On both paths a
- * failed write unlinks the temporary and throws EFileWriteError.
+ * failed write unlinks the temporary and throws EFileWriteError. A bitmap without pixels, and on
+ * the libpng path one over libpng's size limits, is refused with the same exception before
+ * anything is written; DeflatedRgbRows, which has no path to name, refuses one without pixels
+ * with Exception.
  */
 #include "imaging/image_export.h"
 
@@ -37,6 +40,26 @@
 }
 
 namespace {
+
+// "640 x 480", for the texts about refused sizes.
+std::string PictureSizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// PNG counts both sides from 1, so a bitmap without columns or without rows has no PNG form.
+bool HasPixels(const TBitmap& bitmap) {
+    return bitmap.Width() > 0 && bitmap.Height() > 0;
+}
+
+// What both writers ask of a bitmap before they touch the disk. The size comes first: a bitmap
+// of no rows may have no row 0 whose address could be asked for.
+void CheckWritable(const TBitmap& bitmap, const std::string& path) {
+    if (!HasPixels(bitmap)) {
+        throw EFileWriteError(
+            EINVAL, path + ": the picture has no pixels (" + PictureSizeText(bitmap) + ")");
+    }
+    VIX_ASSERT(bitmap.RowAddress(0) != nullptr, "Assertion failure");
+}
 
 struct TPngLayout {
     int colorType;       // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA
@@ -93,7 +116,15 @@
 // Writes under a temporary name in the target folder and renames it over path, so a reader
 // never sees half a picture and a failed write leaves no file behind.
 void WritePngFile(const TBitmap& bitmap, const std::string& path, const TPngLayout& layout) {
-    VIX_ASSERT(bitmap.RowAddress(0) != nullptr, "Assertion failure");
+    CheckWritable(bitmap, path);
+    // libpng would refuse a longer side too, but only after the temporary is made and without
+    // naming the size.
+    if (bitmap.Width() > PNG_USER_WIDTH_MAX || bitmap.Height() > PNG_USER_HEIGHT_MAX) {
+        throw EFileWriteError(EINVAL, path + ": the picture is " + PictureSizeText(bitmap) +
+                                          " pixels, libpng takes at most " +
+                                          std::to_string(PNG_USER_WIDTH_MAX) + " x " +
+                                          std::to_string(PNG_USER_HEIGHT_MAX));
+    }
     // Converts the bitmap's rows into the byte order of layout.memory; row holds one converted PNG
     // row.
     const TPixelConverter* conv = FindConverter(layout.memory, bitmap.Format());
@@ -155,6 +186,8 @@
     const size_t n = packed.size();
     // The fixed eight-byte PNG signature.
     std::string file("\x89PNG\r\n\x1a\n", 8);
+    // Both sides are at least 1 here, as PNG demands: DeflatedRgbRows above refuses any other
+    // bitmap.
     uint8_t header[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
                           uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
                           8, 2, 0, 0, 0};  // 8-bit RGB, deflate, adaptive filter set, no interlace
@@ -170,6 +203,10 @@
 
 THugeVector<uint8_t> DeflatedRgbRows(const TBitmap& bitmap, TPngRowFilter filter) {
     const int w = bitmap.Width(), h = bitmap.Height();
+    // Checked here as well as in the writers: the PDF export calls this directly, and without
+    // pixels the stream would hold filter tags alone or nothing.
+    if (!HasPixels(bitmap))
+        throw Exception("compressing a picture: no pixels (" + PictureSizeText(bitmap) + ")");
     const TPixelConverter* conv = FindConverter(FormatB8G8R8(), bitmap.Format());
     const size_t stride = size_t(w) * 3;
     // Each row is one filter tag byte followed by stride bytes, e.g. w = 10 gives 31-byte rows.
@@ -215,8 +252,9 @@
 }
 
 void WritePngRgb(const TBitmap& bitmap, const std::string& path, TPngRowFilter filter) {
-    // Row access is checked before the whole file is built in memory.
-    VIX_ASSERT(bitmap.RowAddress(0) != nullptr, "Assertion failure");
+    // Size and row access are checked before the whole file is built in memory, and here the
+    // error can still name the path.
+    CheckWritable(bitmap, path);
     WriteFileReplacing(path, EncodePngRgb(bitmap, filter));
 }
 
